The viewer tests cover the four attachment types unevenly. A missing file is tried only as a picture, so a missing text, sound or film could fail differently unnoticed. The run log is compared for a picture and a sound, but not for a text that loads or for a film. A second attachment opened in a viewer that is still on show should be covered too: the old part must be put away, and the test window must stay disabled until the viewer closes. Please cover these cases without weakening any present check.

The missing-file table has one row whose file does not exist: gone.png with type 1. The other two rows write bytes that do not load, a text of type 0 and a picture of type 1. So the message "Файл не найден" is pinned for pictures only. A viewer that handled a missing sound by passing its path to the player would still pass this table.

The run table has a similar gap. It holds a picture, a sound of type 2, a missing picture and a text that is no RTF. The text row ends in "<SYS:FAD:E#2>", so the log of a text that loads is not compared. Type 3 has no row at all, although fAdd::Init documents it as video beside type 2 for audio.

The third gap concerns the life of the window. In the missing-file loop each pass ends with viewer.unload(), and in the run loop each pass closes the window. The next pass therefore starts with a fresh viewer. However, forms::fAdd gives the current instance as long as there is one, so calling Init twice on the same window is a legitimate use.

That use matters because the class promises that the part in use stands at the left edge and is enabled, while the others are parked and disabled. On a fresh viewer, the parts to be parked have never been used. On a viewer that is still open, one of them has just been at the left edge and enabled. An implementation that forgot to put the previous part away would fail only in the second situation.

For missing files I extend the existing table instead of writing another test. The loop already queues one answer, calls Init, compares the complete list of new messages and checks that the window is hidden. A missing text, a missing sound and a missing film differ from the present row only in name and type, so three rows are enough. I also relabel the present row as a missing picture, because it now has three siblings.

I can expect the same message for all four types because of the log. For the missing picture the run table expects "<SYS:FAD:B>" and then "<SYS:FAD:FNF>", with no "<SYS:FAD:IMG>" between them. The text that is no RTF does log "<SYS:FAD:TXT>" before its failure. The existence of the file is therefore probably checked before Init branches on the type, and the same check serves the other types.

One more assertion makes the media rows sharper. MediaPlayer fails at once when it is given a missing file, so a wrong hand-over could still end in some message. I therefore check that WMP->FileName() is empty after Init. This holds for every row of that table, because the rows with existing files are a text and a picture, and neither has any business with the player.

Take gone.wav with type 2 as an example. Today no row contains it, so nothing is verified. With the new row, Init must show exactly "Файл не найден", leave the window hidden and leave the player without a file name. If Init handed the path over, FileName() would return that path and the assertion would fail, even if the message happened to be the right one.

The comment above that test needs care as well. It says that with media Init succeeds and the message comes later, which is no longer true of every media case in the test. It has to distinguish a media file that exists from one that does not. For the existing file the statement stays as it is: Init succeeds, and a fault in the file is reported afterwards.

In the run table I add a text that loads, a film, a missing text and a missing sound. The expected lines follow the pattern already there. A picture logs its begin line, its type line and "<SYS:FAD:E>", so the good text should log "<SYS:FAD:B>", "<SYS:FAD:TXT>" and "<SYS:FAD:E>". The film should log the same four lines as the sound, since both types probably go through the same media branch.

For the open viewer I write a separate test, because the existing loops depend on their unload or close at the end of each pass. It goes from a picture to a sound, then to a text, and finally to a second picture. That order puts each of the three parts away after it has been used, and it also brings Frame1 back after it has been parked. Each step also requires that view returns the same window and that the window is still visible.

The two pictures have different proportions on purpose. The first is 200 by 100 pixels and the second is 100 by 200. At 15 twips to a pixel, PIC must measure 1500 by 3000 at the end, whereas a leftover from the first picture would measure 3000 by 1500. I also compare the pixel size of the picture in IMG, which must be 100 by 200, so a viewer that moved the frame but kept the old picture would be caught.

The sound in this sequence is only four bytes long, so playing it would fail. The test runs no event loop between the steps, and MediaPlayer loads in the background, so its fault should not surface before the viewer is unloaded. I state this in a comment, because a wait added there later would bring up a message box with no answer queued. The film in the run table depends on the same point, as its file is no real film either.

During a run, the test window needs its own small test. I disable gf by hand, open a picture and then a text in the same viewer, and expect gf to stay disabled after each call. Only closing the viewer may enable it again, which matches the documented behaviour of fAdd. I do not compare the log there, because the question is who gets the input, and the table already compares the log for each type. All of this stays within the test code and leaves the present checks in force.

@@ -4,7 +4,8 @@
  * compare the part in use, sizes, caption and messages. Message boxes are scripted, so an answer
  * is queued before the step that brings the box up, and new messages are counted from a position
  * noted beforehand. The run cases also compare the lines added to the student's log and see the
- * test window enabled again once the viewer closes.
+ * test window enabled again once the viewer closes. Most cases start with a fresh viewer; two of
+ * them, one alone and one during a run, open further attachments in a viewer still on show.
  */
 #include "core/clsini.h"
 #include "core/engine/zqnt.h"
@@ -167,8 +168,47 @@
     EXPECT_FALSE(forms::peekfAdd());
 }
 
+// While a viewer is open, forms::fAdd hands out the same one, and Init has to put away the part that
+// was in use before. The way leads over all three parts and back to the first, so that each is
+// parked after use and one comes back from being parked.
+TEST_F(FAddTest, AnOpenViewerGoesFromOneTypeOfAttachmentToTheNext) {
+    writePicture(QStringLiteral("first.png"), 200, 100);
+    writePicture(QStringLiteral("second.png"), 100, 200);
+    folder.write(QStringLiteral("Data/Physics/law.rtf"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 Закон Ома}"));
+    folder.writeBytes(QStringLiteral("Data/Physics/sound.wav"), QByteArray("RIFF"));
+
+    fAdd& viewer = view(QStringLiteral("first.png"), 1);
+    expectInUse(viewer, viewer.Frame1);
+    const struct {
+        const char* what;
+        QString name;
+        std::uint8_t type;
+        const platform::ui::Control* part;
+    } steps[] = {
+        {"from the picture to a sound", "sound.wav", 2, viewer.WMP},
+        {"from the sound to a text", "law.rtf", 0, viewer.RTB},
+        {"from the text to another picture", "second.png", 1, viewer.Frame1},
+    };
+    // No events run between the steps: the player would report the four bytes it cannot play, and
+    // no answer is queued for that message.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(&view(step.name, step.type), &viewer);
+        expectInUse(viewer, step.part);
+        EXPECT_TRUE(viewer.window()->isVisible());
+        EXPECT_TRUE(state().fAddOpen);
+    }
+    // The second picture is on show, not what was left of the first.
+    EXPECT_DOUBLE_EQ(viewer.PIC->Width(), 1500);
+    EXPECT_DOUBLE_EQ(viewer.PIC->Height(), 3000);
+    EXPECT_EQ(viewer.IMG->Picture().size(), QSize(100, 200));
+    viewer.unload();
+    EXPECT_FALSE(state().fAddOpen);
+}
+
 // A missing file and one that does not load give different messages, but either way Init shows
-// exactly one and leaves the window hidden. With media, Init succeeds and the message comes later.
+// exactly one and leaves the window hidden. A missing file gives the same message whatever its
+// type. With a media file that exists, Init succeeds and a fault in the file is reported later.
 TEST_F(FAddTest, AMissingFileOrOneThatCannotBeShownIsReported) {
     const struct {
         const char* what;
@@ -177,7 +217,10 @@
         std::uint8_t type;
         bool missing;
     } cases[] = {
-        {"a missing file", "gone.png", QByteArray(), 1, true},
+        {"a missing picture", "gone.png", QByteArray(), 1, true},
+        {"a missing text", "gone.rtf", QByteArray(), 0, true},
+        {"a missing sound", "gone.wav", QByteArray(), 2, true},
+        {"a missing film", "gone.mp4", QByteArray(), 3, true},
         {"a text that is no RTF", "notes.rtf", "plain words, no rich text", 0, false},
         {"a picture that is no picture", "photo.png", "not a picture at all", 1, false},
     };
@@ -192,6 +235,8 @@
         EXPECT_EQ(script->texts(QStringLiteral("message")).mid(before),
                   QStringList{c.missing ? QStringLiteral("Файл не найден") : cannotShow()});
         EXPECT_FALSE(viewer.window()->isVisible());
+        // None of these files reaches the player, the missing sound and film included.
+        EXPECT_TRUE(viewer.WMP->FileName().isEmpty());
         viewer.unload();
     }
 
@@ -247,6 +292,27 @@
     qsizetype seen_ = 0;
 };
 
+// Opening a second attachment in the open viewer must not hand the input back to the test window;
+// that is left to the close. Disabled by hand first, as in the test below.
+TEST_F(FAddRunTest, TheTestWindowStaysDisabledUntilTheOpenViewerCloses) {
+    GF& gf = forms::GF();
+    ASSERT_TRUE(gf.window()->isVisible());
+    writePicture(QStringLiteral("picture.png"), 200, 100);
+    folder.write(QStringLiteral("Data/Physics/law.rtf"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 Закон Ома}"));
+    gf.setEnabled(false);
+
+    fAdd& viewer = view(QStringLiteral("picture.png"), 1);
+    expectInUse(viewer, viewer.Frame1);
+    EXPECT_FALSE(gf.Enabled());
+    EXPECT_EQ(&view(QStringLiteral("law.rtf"), 0), &viewer);
+    expectInUse(viewer, viewer.RTB);
+    EXPECT_FALSE(gf.Enabled());
+
+    viewer.window()->close();
+    EXPECT_FALSE(state().fAddOpen);
+    EXPECT_TRUE(gf.Enabled());
+}
+
 // Closing is expected to log nothing: a line written by close would head the next pass's list and
 // break the exact comparison.
 TEST_F(FAddRunTest, TheViewerLogsItsStepsAndGivesTheTestWindowBack) {
@@ -254,6 +320,8 @@
     ASSERT_TRUE(gf.window()->isVisible());
     gf.setBackColor(platform::ui::Colors::rgb(10, 200, 30));
     writePicture(QStringLiteral("picture.png"), 200, 100);
+    folder.write(QStringLiteral("Data/Physics/law.rtf"), QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 Закон Ома}"));
+    folder.write(QStringLiteral("Data/Physics/film.mp4"), QStringLiteral("no real film"));
     folder.write(QStringLiteral("Data/Physics/notes.rtf"), QStringLiteral("no rich text"));
     folder.write(QStringLiteral("Data/Physics/sound.wav"), QStringLiteral("RIFF"));
     const struct {
@@ -265,7 +333,11 @@
     } cases[] = {
         {"a picture", "picture.png", 1, QString(), {"<SYS:FAD:B>", "<SYS:FAD:IMG>", "<SYS:FAD:E>"}},
         {"a sound", "sound.wav", 2, QString(), {"<SYS:FAD:B>", "<SYS:FAD:MEDIA:B>", "<SYS:FAD:MEDIA:E>", "<SYS:FAD:E>"}},
-        {"a missing file", "gone.png", 1, "Файл не найден", {"<SYS:FAD:B>", "<SYS:FAD:FNF>"}},
+        {"a film", "film.mp4", 3, QString(), {"<SYS:FAD:B>", "<SYS:FAD:MEDIA:B>", "<SYS:FAD:MEDIA:E>", "<SYS:FAD:E>"}},
+        {"a text", "law.rtf", 0, QString(), {"<SYS:FAD:B>", "<SYS:FAD:TXT>", "<SYS:FAD:E>"}},
+        {"a missing picture", "gone.png", 1, "Файл не найден", {"<SYS:FAD:B>", "<SYS:FAD:FNF>"}},
+        {"a missing text", "gone.rtf", 0, "Файл не найден", {"<SYS:FAD:B>", "<SYS:FAD:FNF>"}},
+        {"a missing sound", "gone.wav", 2, "Файл не найден", {"<SYS:FAD:B>", "<SYS:FAD:FNF>"}},
         {"a text that is no RTF", "notes.rtf", 0, cannotShow(), {"<SYS:FAD:B>", "<SYS:FAD:TXT>", "<SYS:FAD:E#2>"}},
     };
     for (const auto& c : cases) {
